A gamepad button can be given in the settings file only as a bare number, and that number means different buttons on the two pad layouts. A player who writes pad_pause = 7 for Start gets a different button on the other kind of pad.

Let pad_ lines also take the printed names of the face, shoulder, start and back buttons of both layouts, in any case, and have a name follow its button to whichever pad is plugged in. Numbers must keep working as they do today. A button that would clash with another mapped action on either layout should be refused, in the file and on the options screen.

Today ReadButton accepts one form of value. It passes the text to ParseWholeNumber with kMaxButtons - 1 as the limit, and anything else ends in the "bad button" problem. The accepted number goes into fileButton, which has one slot per action. Nothing in that storage says which kind of pad the number was meant for.

The layouts themselves differ, and that is the cause of the trouble. The kPadPlayStation row puts pause on 9, new_game on 3 and quit on 8, while on kPadXbox the matching buttons are 7, 2 and 6. The built-in defaults cope with this because UsePadLayout swaps the whole map. A mapping from the file does not, because ButtonAction compares the same fileButton value whatever the layout is.

Take pad_pause = 7 as an example. On kPadXbox this is the start button and all is well. On kPadPlayStation the present ButtonAction(7) still returns pause, but ButtonAction(9) no longer does: fileButton for pause is not negative, so the layout's own entry is skipped. Unless another line maps 9, the start button of that pad does nothing, although the player asked for pause on start.

Writing pad_pause = start does not help at present, since ParseWholeNumber takes digits only and the line is reported as bad button 'start' for pad_pause. With the new code the same line stores 7 for kPadXbox and 9 for kPadPlayStation. ButtonAction(7) then returns pause on the first layout and ButtonAction(9) returns it on the second.

The question is when to turn a name into a number. I could keep the name and resolve it in UsePadLayout, much as key lines wait in pendingKeys until SDL knows its key names. But the button names and both sets of numbers are known from the start, so waiting gains nothing. It would also delay the clash report until a pad is chosen, after ReadBinding has already returned its problem text. I prefer to resolve at once for each layout and keep one ButtonMap per layout in fileMaps.

With that storage, the layout in use only has to be an index. layoutInUse replaces the copied layoutMap, and ButtonAction reads both kLayouts and fileMaps through it. UsePadLayout becomes a plain assignment, and mappings from the file survive a change of pad because it does not touch fileMaps.

The names come in pairs by position: a and cross, b and circle, x and square, y and triangle, lb and l1, rb and r1, then back with share and select, and start with options. Either name of a pair works on both pads, so a file written for one pad stays useful with the other. The pair that can surprise is x and square, because the cross button looks like an X. The built-in layouts already treat x and square as the same place for new_game, so I follow them and say so in the comment above the table.

The y, triangle and shoulder numbers are not used by the default layouts. I take them from the usual Linux numbering: y is 3, triangle is 2, and the shoulders are 4 and 5 on both. They fit the gaps left by the numbers in use, but they should still be checked on a real pad of each kind. The analogue triggers get no name, because on some pads they are axes and have no button number to store.

Clashes need more care than before, since two values can be distinct on one layout and equal on the other. With pad_pause = start followed by pad_fire = 9, the two differ on kPadXbox, where start is 7, but both are 9 on kPadPlayStation. If both were stored, the first loop of ButtonAction would return fire there, because fire has the lower index, and pause would be lost. OtherMappedAction therefore compares on each layout, and the second line is refused with button 9 already belongs to pad_pause.

SetActionButton needs the same rule. The options screen hands it a plain number, and that number applies to each layout, as it does now. ButtonAction answers only for the pad in use, so a button that is free there could still meet a named mapping on the other layout. The screen probably saves the number to the settings file, where the reader would refuse it on the next start, so refusing it immediately is more honest. The extra check runs when ButtonAction finds no owner or finds the action itself. The second case matters when fire = y and choose = x: choosing 3 for fire on kPadXbox would put fire on 3 for kPadPlayStation too, where x already is 3.

For a player who uses only numbers, nothing changes. SameOnEachLayout stores the number in both maps, so comparing on each layout gives the same answer as the single comparison does today, and the lowest matching action is still the one named. The texts of the "bad button" and "already belongs to" problems stay as they are, including the pad_ prefix that the file's message has and the options screen's message lacks.

ReadButtons tries names before numbers. No name consists of digits, so the order cannot change what a number means. The comparison uses strcasecmp, so Start and START work like start. A value that is neither a name nor a number in range still gets the old message, and an upper limit of kMaxButtons - 1 still applies to numbers. ClearBindings has to reset each layout's map to -1 and return layoutInUse to kPadXbox, which is what it does today for the single map and layoutMap.

One side effect deserves a mention. The single letters a, b, x and y were invalid values and become valid ones, so a settings file that holds such a line today begins to map a button where it used to produce a warning. That is the purpose of the change, but a test that uses one of these letters as its example of a bad button would need another value, so the existing tests should be checked for this.

Tests should pin down that pad_pause = start answers to 7 on kPadXbox and 9 on kPadPlayStation, that switching layouts back and forth keeps it, and that Square and x map alike. They should also cover pad_fire = 9 after pad_pause = start being refused with either pad in use, the same refusal through SetActionButton, and a numeric mapping giving the same action on both layouts as before. ActionButton needs only one check, that it returns the number for the layout in use, since the options screen shows that value.

@@ -37,7 +37,45 @@
     {{-1, -1, -1, -1, 0, 9, 1, 3, 8}},
 };
 
-ButtonMap layoutMap = kLayouts[kPadXbox];
+constexpr int kLayoutCount = sizeof(kLayouts) / sizeof(kLayouts[0]);
+
+// One button by its number on each layout, in PadLayout's order.
+struct LayoutButtons {
+    int on[kLayoutCount];
+};
+
+// The names the settings file may give a button instead of its number, in
+// any case. Buttons in the same place on the two layouts have the same
+// numbers here, so a name printed on one kind of pad works on the other:
+// "x" is "square", as in the layouts above, not "cross". The layouts leave
+// out y (3 on kPadXbox), triangle (2 on kPadPlayStation) and the shoulder
+// buttons (4 and 5 on both).
+struct ButtonName {
+    const char *name;
+    LayoutButtons buttons;
+};
+const ButtonName kButtonNames[] = {
+    {"a", {{0, 0}}},
+    {"cross", {{0, 0}}},
+    {"b", {{1, 1}}},
+    {"circle", {{1, 1}}},
+    {"x", {{2, 3}}},
+    {"square", {{2, 3}}},
+    {"y", {{3, 2}}},
+    {"triangle", {{3, 2}}},
+    {"lb", {{4, 4}}},
+    {"l1", {{4, 4}}},
+    {"rb", {{5, 5}}},
+    {"r1", {{5, 5}}},
+    {"back", {{6, 8}}},
+    {"share", {{6, 8}}},
+    {"select", {{6, 8}}},
+    {"start", {{7, 9}}},
+    {"options", {{7, 9}}},
+};
+
+// The layout of the pad in use.
+PadLayout layoutInUse = kPadXbox;
 
 // The keys the game keeps for itself, whatever the player binds: bound to an
 // action, a key would no longer mute, toggle fullscreen, open the options or
@@ -73,7 +111,55 @@
     std::string where;
 };
 std::vector<PendingKeys> pendingKeys;
-int fileButton[kActionCount]; // -1 where the file maps none
+
+// The button of every action on each layout, as the file or the options
+// screen maps it; -1 where neither does. An action is mapped on every
+// layout or on none.
+ButtonMap fileMaps[kLayoutCount];
+
+// A button given by number: the same one on every layout.
+LayoutButtons SameOnEachLayout(int number) {
+    LayoutButtons buttons;
+    for (int &button : buttons.on) {
+        button = number;
+    }
+    return buttons;
+}
+
+// Reads a button's name or number; false when value is neither.
+bool ReadButtons(const std::string &value, LayoutButtons &buttons) {
+    for (const ButtonName &known : kButtonNames) {
+        if (strcasecmp(known.name, value.c_str()) == 0) {
+            buttons = known.buttons;
+            return true;
+        }
+    }
+    long number;
+    if (!ParseWholeNumber(value, kMaxButtons - 1, number)) {
+        return false;
+    }
+    buttons = SameOnEachLayout((int)number);
+    return true;
+}
+
+// The action other than this one that is mapped to the same button on any
+// layout, whichever pad is in use; -1 for none.
+int OtherMappedAction(int action, const LayoutButtons &buttons) {
+    for (int a = 0; a < kActionCount; ++a) {
+        for (int layout = 0; layout < kLayoutCount; ++layout) {
+            if (a != action && fileMaps[layout].button[a] == buttons.on[layout]) {
+                return a;
+            }
+        }
+    }
+    return -1;
+}
+
+void MapAction(int action, const LayoutButtons &buttons) {
+    for (int layout = 0; layout < kLayoutCount; ++layout) {
+        fileMaps[layout].button[action] = buttons.on[layout];
+    }
+}
 
 void MakeReady() {
     if (!keyActionReady) {
@@ -200,19 +286,17 @@
                   " cannot be mapped";
         return true;
     }
-    long number;
-    if (!ParseWholeNumber(value, kMaxButtons - 1, number)) {
+    LayoutButtons buttons;
+    if (!ReadButtons(value, buttons)) {
         problem = "bad button '" + value + "' for pad_" + kActionNames[action];
         return true;
     }
-    int button = (int)number;
-    for (int a = 0; a < kActionCount; ++a) {
-        if (a != action && fileButton[a] == button) {
-            problem = "button " + value + " already belongs to pad_" + kActionNames[a];
-            return true;
-        }
-    }
-    fileButton[action] = button;
+    int other = OtherMappedAction(action, buttons);
+    if (other >= 0) {
+        problem = "button " + value + " already belongs to pad_" + kActionNames[other];
+        return true;
+    }
+    MapAction(action, buttons);
     return true;
 }
 
@@ -255,10 +339,12 @@
     for (int &action : keyAction) {
         action = -1;
     }
-    for (int &button : fileButton) {
-        button = -1;
-    }
-    layoutMap = kLayouts[kPadXbox];
+    for (ButtonMap &map : fileMaps) {
+        for (int &button : map.button) {
+            button = -1;
+        }
+    }
+    layoutInUse = kPadXbox;
     keyActionReady = true;
 }
 
@@ -290,20 +376,20 @@
 
 void UsePadLayout(PadLayout layout) {
     MakeReady();
-    layoutMap = kLayouts[layout];
+    layoutInUse = layout;
 }
 
 int ButtonAction(int button) {
     MakeReady();
     for (int a = 0; a < kActionCount; ++a) {
-        if (fileButton[a] == button) {
+        if (fileMaps[layoutInUse].button[a] == button) {
             return a;
         }
     }
     for (int a = 0; a < kActionCount; ++a) {
         // A button the file gave to another action no longer does its
         // layout's one; an action the file moved leaves its old button.
-        if (layoutMap.button[a] == button && fileButton[a] < 0) {
+        if (kLayouts[layoutInUse].button[a] == button && fileMaps[layoutInUse].button[a] < 0) {
             return a;
         }
     }
@@ -352,11 +438,17 @@
         problem = "that button cannot be used";
         return false;
     }
-    if (other >= 0 && other != action) {
+    LayoutButtons buttons = SameOnEachLayout(button);
+    if (other < 0 || other == action) {
+        // Free on the pad in use, but a button the file named may have this
+        // number on the other layout: the file's reader would refuse it too.
+        other = OtherMappedAction(action, buttons);
+    }
+    if (other >= 0) {
         problem = "button " + std::to_string(button) + " already belongs to " + kActionNames[other];
         return false;
     }
-    fileButton[action] = button;
+    MapAction(action, buttons);
     return true;
 }
 
